Make the splash window suit the desktop it appears on. Its picture is always 420 by 240 physical pixels, so a screen with display scaling shows it stretched and blurred. Its labels use the application's font at fixed sizes, so a wide font gets cut off at the edges of its places. It also ignores which screen the owner window is on. The splash should be sharp at the screen's scale, keep its text readable and whole with wider fonts, and open centred on the owner window's screen. Without an owner, use the primary screen. `SplashPicture()` must still return a 420 by 240 picture.

`SplashPicture` creates a `QPixmap` of 420 by 240 and paints a small menu bar, an open popup, a title and a version line into it. `ShowSplash` hands that pixmap to a `QSplashScreen` and shows it. Nothing in either function asks about the screen, so the same 420 by 240 physical pixels are used everywhere.

That is fine on a screen whose device pixel ratio is 1. On a screen with ratio 2, Qt treats the pixmap as 420 by 240 device-independent pixels and spreads it over 840 by 480 physical ones. Each painted pixel becomes a block of four, and the 13 pixel labels and the 12 pixel version line suffer most. The cause is that the pixmap never gets a device pixel ratio, so the painter has no extra pixels to draw into.

The second weakness is the text. Every font in the picture starts from `p.font()`, which is the application's font, and only the pixel size and the title's weight are set. When the designer runs inside a host, that font is probably the host's choice. The places are fixed, though: each heading gets 76 pixels, each popup row 100, and the title the full 420. `drawText` with a rectangle and without `Qt::TextDontClip` clips whatever does not fit, so a wide font loses the ends of words.

The third weakness is the position. `ShowSplash` passes no screen, so `QSplashScreen` centres itself, most probably on the primary screen. `QtDesignerUi` keeps `owner_`, the window that was active when the run began, and the main frame is created over that window. With a host window on a second monitor, the splash therefore announces the designer on a different monitor from the one the user is working on.

All three belong to the same question, namely which screen and which font the splash is drawn for, so I answer them together. I move the painting into `MakeSplashPicture`, which takes a device pixel ratio. It allocates the pixmap at 420 by 240 times the ratio and calls `setDevicePixelRatio` before the painter opens. From then on the painter works in device-independent units, so every existing coordinate keeps its meaning and shapes and glyphs are rasterised at full resolution.

I considered scaling the finished pixmap up with `QPixmap::scaled`, but that only moves the blurring from the window system into our own code. Multiplying each coordinate by the ratio would be sharp, yet it would put a factor into every line of the drawing. Letting the painter do the mapping is both the smallest and the most accurate way.

`SplashPicture()` stays as it is declared, because a test of the options sheet calls it without arguments. It becomes a call of `MakeSplashPicture(1.0)`, so it still returns a 420 by 240 pixmap with ratio 1. A default parameter on the public function would need a header change, and asking the primary screen inside it would make its size depend on the machine. I want neither, so only `ShowSplash` uses the real ratio.

For the text I add `FitFont`, which starts at the wanted pixel size and goes down one pixel at a time until every given text is within the width. It stops at 7 pixels, because anything smaller is no longer readable, and this bound also guarantees that the loop ends. A font so wide that it does not fit even at 7 pixels is still clipped, as it is today. Passing `Qt::TextDontClip` instead would keep the letters, but neighbouring headings would run into each other.

The headings and the popup rows share one font today, and I keep that. `DrawSplashMenu` fits the headings first and then fits the rows starting from the size the headings ended with, so both are drawn at the same, smaller size. The title and the version are fitted separately against 400 pixels, which leaves 10 on each side of the picture. `FitFont` leaves the weight alone, so labels keep whatever weight the application's font has, while the title is still bold and the version still is not.

While I rewrite the painting I also name the bar and popup rectangles and derive the rest from them. The results have to be the same numbers. The popup's top is the bar's bottom, 36 plus 26, which is 62, and its height is three rows of 28, which is 84. The highlighted row starts at 62 plus 28 plus 1, which is 91, and is 26 high. The headings still begin at 52 and advance by 82. With a font that fits, the picture at ratio 1 is therefore drawn with the same shapes, colours and text sizes as before.

Two examples show the difference. On a screen with ratio 1.5, the present code gives a 420 by 240 pixmap that is stretched to 630 by 360, whereas the new code allocates 630 by 360 pixels directly, and the window's logical size remains 420 by 240. Now take a font in which "Products" is 84 pixels wide at size 13. Today its last 8 pixels are cut off by the 76 pixel place. With `FitFont`, size 12 gives about 77.5 pixels, which is still too wide, and size 11 gives about 71, so size 11 is used for the headings and the rows are no larger.

`ScreenForSplash` looks up the screen through the owner's `windowHandle()`. That handle is null for a widget without a native window, and `owner_` is null when no window was active or the window has since gone. Both cases fall back to `QGuiApplication::primaryScreen()`, which can itself be null in theory, so `ShowSplash` then uses ratio 1 and leaves the position to Qt. I centre on the screen rather than on the owner window, because a host window that hangs partly off the screen would otherwise drag the splash with it.

The move has to happen before `show()`, so that the window does not appear in one place and jump to another. The formula subtracts the splash's own `rect().center()` from the centre of the screen's geometry. `QSplashScreen` sizes itself in its constructor from the pixmap, taking the device pixel ratio into account, so that rectangle is already in logical units. Some window systems, Wayland among them, do not let a client choose its position, and there only the sharpness and the text improve.

A test should pin that `SplashPicture()` is 420 by 240 with device pixel ratio 1, and that the picture at that ratio still has the bar's and the popup's colours at known points. A second test can run `ShowSplash` on a `QtDesignerUi`, find the `QSplashScreen` among the top-level widgets, and compare its pixmap's ratio with that of its screen and its centre with the screen's centre. A third can set a very wide application font and check that the heading text ends before its place does. The offscreen platform probably offers only one screen, so the two-monitor case needs a check by hand.

@@ -19,15 +19,19 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QPainter>
 #include <QProcess>
 #include <QPropertyAnimation>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +45,31 @@
 QtPrompt* g_prompt = nullptr;
 QtDesktopServices* g_desktop = nullptr;
 bool g_initialised = false;
+
+// The splash picture's size; its parts are placed in the same device-independent pixels.
+constexpr int kSplashWidth = 420;
+constexpr int kSplashHeight = 240;
+// The splash's text is made no smaller than this, however wide the font is.
+constexpr int kSplashTextMin = 7;
+
+// The font at that pixel size, or at the first smaller one that keeps every text within the width.
+QFont FitFont(QFont font, int pixelSize, const QStringList& texts, qreal width) {
+  for (int size = pixelSize;; --size) {
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+      return metrics.horizontalAdvance(text) <= width;
+    });
+    if (fits || size <= kSplashTextMin) return font;
+  }
+}
+
+// The screen of the window the run began over; the primary screen when there is no such window.
+QScreen* ScreenForSplash(const QWidget* owner) {
+  const QWindow* window = owner ? owner->windowHandle() : nullptr;
+  if (window && window->screen()) return window->screen();
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 bool HasDisplay() {
@@ -127,47 +156,85 @@
 
 void QtDesignerUi::StartNewsCheck() { StartTemplateNewsCheck(); }
 
-QPixmap SplashPicture() {
-  QPixmap picture(420, 240);
+namespace {
+
+// A menu bar with one popup open, the product's own subject.
+void DrawSplashMenu(QPainter& p) {
+  const QStringList heads{"Home", "Products", "Services", "Contact"};
+  const QStringList rows{"Designer", "Templates", "Libraries"};
+  const qreal headStep = 82, headWidth = 76;
+  const qreal rowHeight = 28, rowWidth = 100;
+  const QRectF bar(40, 36, 340, 26);
+  const QRectF popup(124, bar.bottom(), 118, rows.size() * rowHeight);
+
+  // The bar and the popup share one text size.
+  QFont font = FitFont(p.font(), 13, heads, headWidth);
+  font = FitFont(font, font.pixelSize(), rows, rowWidth);
+  p.setFont(font);
+
+  p.setPen(QColor(40, 60, 140));
+  p.setBrush(QColor(71, 89, 173));
+  p.drawRoundedRect(bar, 4, 4);
+  p.setPen(Qt::white);
+  for (int i = 0; i < heads.size(); ++i) {
+    const QRectF place(bar.left() + 12 + i * headStep, bar.top(), headWidth, bar.height());
+    p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, heads[i]);
+  }
+
+  p.setPen(QColor(150, 150, 170));
+  p.setBrush(Qt::white);
+  p.drawRect(popup);
+  // The second row is the highlighted one.
+  p.setBrush(QColor(255, 214, 120));
+  p.setPen(Qt::NoPen);
+  p.drawRect(QRectF(popup.left() + 1, popup.top() + rowHeight + 1, popup.width() - 1, rowHeight - 2));
+  p.setPen(QColor(60, 60, 60));
+  for (int i = 0; i < rows.size(); ++i) {
+    const QRectF place(popup.left() + 10, popup.top() + 1 + i * rowHeight, rowWidth, rowHeight);
+    p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, rows[i]);
+  }
+}
+
+// The product's name and version below the menu.
+void DrawSplashCaption(QPainter& p) {
+  const QString title = QString::fromStdString(LoadString(99));
+  const QString version = QStringLiteral("Version %1").arg(kProductVersionText);
+  const qreal textWidth = kSplashWidth - 20;
+
+  QFont font = p.font();
+  font.setBold(true);
+  p.setFont(FitFont(font, 28, QStringList{title}, textWidth));
+  p.setPen(QColor(71, 89, 173));
+  p.drawText(QRectF(0, 160, kSplashWidth, 40), Qt::AlignCenter, title);
+
+  font.setBold(false);
+  p.setFont(FitFont(font, 12, QStringList{version}, textWidth));
+  p.setPen(QColor(110, 110, 130));
+  p.drawText(QRectF(0, 200, kSplashWidth, 20), Qt::AlignCenter, version);
+}
+
+// The picture with the pixels a screen of that device pixel ratio shows it in.
+QPixmap MakeSplashPicture(qreal ratio) {
+  QPixmap picture((QSizeF(kSplashWidth, kSplashHeight) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
   picture.fill(QColor(238, 245, 254));
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  // A menu bar with one popup open, the product's own subject.
-  p.setPen(QColor(40, 60, 140));
-  p.setBrush(QColor(71, 89, 173));
-  p.drawRoundedRect(QRectF(40, 36, 340, 26), 4, 4);
-  p.setPen(Qt::white);
-  QFont small = p.font();
-  small.setPixelSize(13);
-  p.setFont(small);
-  const char* heads[] = {"Home", "Products", "Services", "Contact"};
-  for (int i = 0; i < 4; ++i) p.drawText(QRectF(52 + i * 82, 36, 76, 26), Qt::AlignVCenter | Qt::AlignLeft, heads[i]);
-  p.setPen(QColor(150, 150, 170));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(124, 62, 118, 84));
-  p.setBrush(QColor(255, 214, 120));
-  p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(125, 91, 117, 26));
-  p.setPen(QColor(60, 60, 60));
-  const char* rows[] = {"Designer", "Templates", "Libraries"};
-  for (int i = 0; i < 3; ++i) p.drawText(QRectF(134, 63 + i * 28, 100, 28), Qt::AlignVCenter | Qt::AlignLeft, rows[i]);
-  QFont title = p.font();
-  title.setPixelSize(28);
-  title.setBold(true);
-  p.setFont(title);
-  p.setPen(QColor(71, 89, 173));
-  p.drawText(QRectF(0, 160, 420, 40), Qt::AlignCenter, QString::fromStdString(LoadString(99)));
-  QFont version = p.font();
-  version.setPixelSize(12);
-  version.setBold(false);
-  p.setFont(version);
-  p.setPen(QColor(110, 110, 130));
-  p.drawText(QRectF(0, 200, 420, 20), Qt::AlignCenter, QStringLiteral("Version %1").arg(kProductVersionText));
+  DrawSplashMenu(p);
+  DrawSplashCaption(p);
   return picture;
 }
 
+}  // namespace
+
+QPixmap SplashPicture() { return MakeSplashPicture(1.0); }
+
 void QtDesignerUi::ShowSplash() {
-  splash_ = new QSplashScreen(SplashPicture(), Qt::WindowStaysOnTopHint);
+  const QScreen* screen = ScreenForSplash(owner_.data());
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  splash_ = new QSplashScreen(MakeSplashPicture(ratio), Qt::WindowStaysOnTopHint);
+  // Placed before it is shown, so that it does not jump from one screen to another.
+  if (screen) splash_->move(screen->geometry().center() - splash_->rect().center());
   splash_->show();
   QApplication::processEvents();
 }
